The message box watch keeps at most 511 characters of a window's text, so a longer failure message comes back cut short with no sign that its end is missing. Return the message at full length, because its end may hold the actual cause.

WindowText sends WM_GETTEXT with a stack buffer of kTextSize, which is 512 wide characters including the terminator. A window with longer text therefore fills the buffer with its first 511 characters, and the function returns them as if they were everything. Both the recorder and the stress test read the box's text through FirstText, so they would probably pass on a clipped message. I don't know that the filter writes messages this long today, but nothing in the result would reveal it if it did.

Raising kTextSize only moves the limit, and appending a truncation mark still loses the end. I prefer to ask for WM_GETTEXTLENGTH first and size a std::wstring from the answer, with one extra character for the terminator. The fixed size then has no purpose. Both sends need the same SMTO_ABORTIFHUNG | SMTO_BLOCK flags, so these get a named constant beside kTextWaitMs.

The length query has to go through SendMessageTimeoutW as well, since the window's thread may be just as stuck for it as for the text. If either send fails, the result is empty, as it is now when the single send fails. The cost is that a slow window can use up to kTextWaitMs twice, so about 2000 ms instead of 1000. A length of zero returns an empty string without a second message. The reported length can exceed the real text, so the result has to end at the terminator and carry no trailing nulls. If the text grows between the two messages, it is still cut to the earlier length, which I accept because a message box's text normally does not change.

For a 700-character message, the present code returns 511 characters and the new code returns all 700. A 20-character text comes back the same either way. A test should pin down lengths of 511 and 512, the first of which fits today while the second loses one character, and also an empty text.

@@ -5,17 +5,22 @@
 constexpr DWORD kPollMs = 100;
 constexpr UINT kTextWaitMs = 1000;
 constexpr wchar_t kCaption[] = L"luX5NetSource";
-constexpr int kTextSize = 512;
+constexpr UINT kTextSendFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
 
-// A window's text, asked of its thread with a time limit.
+// A window's whole text, asked of its thread: first the length, then the
+// text itself, each with a time limit.
 std::wstring WindowText(HWND hwnd) {
-    wchar_t text[kTextSize] = L"";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, kTextSendFlags, kTextWaitMs, &length) ||
+        length == 0)
+        return {};
+    std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kTextWaitMs, &copied))
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                             kTextSendFlags, kTextWaitMs, &copied))
         return {};
-    text[kTextSize - 1] = L'\0';
-    return text;
+    // The length may be more than the text has: end at the terminator.
+    return text.c_str();
 }
 
 std::wstring ClassName(HWND hwnd) {
